When stderr is not a terminal, progress is printed as often as once a second, so a long step fills a build log. Let the user set the interval in whole seconds through the environment variable ORVENDAL_PROGRESS_SECONDS, keeping one second when it is unset or not a positive whole number.

`ProgressOutput::standard()` makes a `ProgressBar` when `TerminalLine::forStderr()` gives a line, and otherwise a `ProgressLines` on `stderr` with a fixed interval of 1000 ms. One line a second suits someone following a pipe, but in a stored log a ten-minute step can leave about 600 nearly identical lines. `ProgressLines` already takes its interval as a constructor argument, so only the value passed here has to become adjustable.

I prefer an environment variable to a parameter of `standard()`, because `Progress` uses `standard()` as a default argument and the steps that rely on it would otherwise have to pass the interval along. Raising the constant would slow the output for everyone, including people who watch it live. The bar stays out of this: it redraws one line in place and does not fill a log, so the variable matters only on the branch that makes plain lines.

The value is read as a decimal integer. With 30, the constructor gets 30000 instead of 1000, and the ten-minute step leaves about 20 lines. With the variable unset, or set to "abc", "5s" or "1.5", parsing fails and the interval stays at 1000. I also send 0 and negative numbers to 1000, since an interval of 0 would probably print on every update, which is the opposite of what the setting is for. The multiplication has to be done in `qint64`, because a large number of seconds times 1000 does not fit in an `int`.

Because `output` is a static local, the variable is read once, when the standard output is first used, and changing it later in the same process has no effect. A longer interval also means that a step shorter than it prints nothing, which follows from how `ProgressLines` treats short steps and is reasonable for a quieter log. A test should run the program with stderr redirected, once per value, and pin down that 30 spaces the lines out while an unset variable, 0 and "abc" keep the one-second pace.

@@ -22,6 +22,18 @@
 
 QString filesText(qint64 count) {
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// How often the plain lines on stderr come. ORVENDAL_PROGRESS_SECONDS sets it in whole seconds,
+// for logs that a long step would fill. Unset, not a number or below 1, it stays at one second; an
+// interval of 0 would print a line on every change.
+qint64 lineIntervalMs() {
+    bool ok = false;
+    const int seconds = qgetenv("ORVENDAL_PROGRESS_SECONDS").toInt(&ok);
+    if (!ok || seconds < 1)
+        return 1000;
+    // Widened first, since a large number of seconds overflows an int as milliseconds.
+    return qint64(seconds) * 1000;
 }
 
 } // namespace
@@ -49,7 +61,8 @@
     static std::unique_ptr<ProgressOutput> output = []() -> std::unique_ptr<ProgressOutput> {
         if (std::unique_ptr<TerminalLine> line = TerminalLine::forStderr())
             return std::make_unique<ProgressBar>(std::move(line));
-        return std::make_unique<ProgressLines>(stderr, 1000);
+        // Read once, like the choice of output: changing the variable later has no effect.
+        return std::make_unique<ProgressLines>(stderr, lineIntervalMs());
     }();
     return *output;
 }
